`rolling_cov` and `rolling_corr` lose their answer when a series sits far from zero compared with its spread inside the window, for example values near 1e9 that differ by 1. The variance and covariance are then small differences of huge sums, so rounding swallows them: covariance can come out as 0, and correlation can come out as NaN for series that do vary. Such windows should give accurate results, which means their values will differ from today's. Windows without this cancellation should keep their present results, windows holding an infinity should still follow IEEE arithmetic, and the cost should stay amortised O(1) per row.

`PairState` keeps `sx`, `sy`, `sxy`, `sxx` and `syy` as sums of the raw values and their raw products. The covariance is then `sxy.value() - sum_x * sum_y / nn`, divided by `nn - 1.0`. That is algebraically right, but when the mean is large compared with the spread, both operands are huge and nearly equal. The answer lives in digits that a double has already rounded away.

A small input shows it. Take a window of 2 and let x and y both be 1e9 followed by 1e9 + 1. The square of 1e9 + 1 needs more than 53 bits, so it is stored as 1e18 + 2e9, and `sxy` becomes 2e18 + 2e9. The product `sum_x * sum_y` rounds to 4e18 + 4e9, and half of that is exactly `sxy`. The covariance comes out as 0, while the true value is 0.5. The variance term `n * Sxx - Sx * Sx` is 0 for the same reason, and `rolling_corr` is documented to give NaN when a variance term is not positive, although these two series are perfectly correlated.

The existing rebuild does not help here. It runs when a finite part has overflowed or when `scale_x` or `scale_y` reports that a sum of squares has fallen far below its peak. In the example nothing has fallen. Even if a rebuild did run, it would add up the same raw products and reach the same rounded sums, because the loss comes from the offset of the data and not from rounding left behind by departed pairs.

Covariance and variance do not change when a constant is subtracted from a series. So I give each series an origin, `origin_x` and `origin_y`, and let `add` and `remove` sum the differences from it. The formulas in `value` stay as they are, since they hold for shifted sums too. When the origin is a value of the window, subtracting it from nearby values is exact or nearly so, and the products become small enough to keep their digits.

There are other ways. A centred second pass over the window whenever cancellation shows up would be accurate, but data at a large offset would trigger it on every row, which makes the kernel O(window) per row. `IeeeSum::add_product` uses a fused multiply-add and spares one rounding per term, but the running sum would still be rounded at the size of the huge total. Moving the origin deals with the cause and keeps the one-pass structure.

The origins start at 0.0 and move only when needed. `cancels` compares `n * Sxx - Sx * Sx` with `n * Sxx` and asks for a move when less than 2^-20 of the latter is left. Until then `x[row] - 0.0` is just `x[row]`, so windows that never cancel that badly go through the same arithmetic as today. With values 1 and 2, `n * Sxx` is 10 and `Sx * Sx` is 9. The remaining 1 is far above the limit, and the covariance is 0.5 both before and after. For the 1e9 example the remainder is 0, so both origins move to 1e9 + 1. The differences are -1 and 0, `sxy` is 1, the sums are -1 each, and the covariance is 1 - 1/2 = 0.5.

I take the newest valid value as the origin rather than the window mean. A rounded mean would leave a constant window with tiny nonzero differences that look cancelled again on every following row. With a member of the window as origin, a constant window gives sums of exactly 0, and the strict comparison does not fire. The newest row may itself be an invalid pair, so the search steps back to the last valid one. At least one exists, because `value` has already returned for `n < 2`.

This choice also bounds the cost. While the origin value is in the window, the variance term is at least 1/n of `n * Sxx`, apart from rounding. For windows of up to 2^20 pairs, a freshly moved origin therefore does not ask to move again until its pair has left. A rebuild costs one window of additions and is paid for by about a window of rows. Squares in the subnormal range could still look cancelled through their coarse rounding alone, so `cancels` ignores totals below the smallest normal double.

Infinities need care. An infinite x with a negative y contributes -inf to `sxy`, and the sign of y can change once an origin is subtracted. The promised IEEE result would then differ. So when any sum holds a non-finite term, `move_origins` puts both origins back to 0.0 and the sums are rebuilt from raw values, if they were shifted at all. The infinity has to cross the whole window before shifting can resume, so these switches stay amortised as well.

The order inside `value` matters. The overflow and scale checks run first, so the cancellation test normally reads sums without old rounding residue. `remove` must subtract exactly what `add` put in, which holds because an origin changes only immediately before a rebuild. Each series moves its origin on its own, so a y that is near zero keeps its raw sums when only x cancels.

Tests should pin the 1e9 example for both kernels, with 0.5 for covariance and 1 for correlation, and the same data with a window that slides over many rows against a centred direct computation. A constant series at a large offset should give NaN correlation. A series at a large offset with one infinity should give the raw IEEE results while the infinity is inside and accurate ones after it leaves. A case with NaN pairs at the end of the window covers the backward search for an origin.

@@ -3,12 +3,17 @@
 // skipped; minimum count 2. Non-finite terms are counted apart from the sums (IeeeSum): rows whose
 // window holds an infinity follow IEEE arithmetic, later rows are unaffected. The sums are rebuilt
 // from the window when they overflow or when Sxx or Syy has fallen far below its peak
-// (ScaleWatch: large pairs that left would otherwise leave their rounding behind). One pass,
-// amortised O(1) per row.
+// (ScaleWatch: large pairs that left would otherwise leave their rounding behind).
+// Both statistics are unchanged by a shift of either series, so the sums are taken of x - origin_x
+// and y - origin_y. The origins are 0 until a variance term cancels almost completely (a series far
+// from zero compared with its spread); that origin then moves to a value of the window and the sums
+// are rebuilt. Windows with a non-finite term use origins 0, as a shift could change their IEEE
+// result. One pass, amortised O(1) per row.
 #include "kernels/corr_cov.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/window.h"
 
@@ -21,14 +26,17 @@
 struct PairState {
   PairState(std::span<const double> a, std::span<const double> b) : x(a), y(b) {}
   std::span<const double> x, y;
+  // A variance term below this fraction of n Sxx (n Syy) has lost too many digits.
+  static constexpr double kCancelled = 0x1p-20;
   size_t n = 0;
-  IeeeSum sx, sy, sxy, sxx, syy;
+  double origin_x = 0.0, origin_y = 0.0;  // change only together with a rebuild
+  IeeeSum sx, sy, sxy, sxx, syy;          // of the values relative to the origins
   ScaleWatch scale_x, scale_y;  // of Sxx and Syy
 
   bool valid(size_t row) const { return is_valid(x[row]) && is_valid(y[row]); }
   void add(size_t row) {
     if (!valid(row)) return;
-    const double a = x[row], b = y[row];
+    const double a = x[row] - origin_x, b = y[row] - origin_y;
     ++n;
     sx.add(a);
     sy.add(b);
@@ -40,7 +48,7 @@
   }
   void remove(size_t row) {
     if (!valid(row)) return;
-    const double a = x[row], b = y[row];
+    const double a = x[row] - origin_x, b = y[row] - origin_y;
     --n;
     sx.sub(a);
     sy.sub(b);
@@ -55,12 +63,41 @@
     scale_x.reset(sxx.finite);
     scale_y.reset(syy.finite);
   }
+  bool has_nonfinite_terms() const {
+    return sx.has_nonfinite_terms() || sy.has_nonfinite_terms() || sxy.has_nonfinite_terms() ||
+           sxx.has_nonfinite_terms() || syy.has_nonfinite_terms();
+  }
+  // Whether n * squares - sum^2 keeps too little of n * squares. Totals below the normal range are
+  // left alone: their coarse rounding looks like cancellation about any origin.
+  bool cancels(const IeeeSum& sum, const IeeeSum& squares) const {
+    const double total = static_cast<double>(n) * squares.finite;
+    if (total < std::numeric_limits<double>::min()) return false;
+    return total - sum.finite * sum.finite < kCancelled * total;
+  }
+  // Picks the origins for the window that ends at `row`, n >= 2. True when one of them has to move:
+  // the caller rebuilds the sums. The new origin is a value of the window, not its mean, so that a
+  // constant window gives sums of exactly 0. While that value stays inside, the variance term is at
+  // least 1/n of n * squares, so moves are rare enough to keep the cost amortised.
+  bool move_origins(size_t row) {
+    if (has_nonfinite_terms()) {
+      const bool shifted = origin_x != 0.0 || origin_y != 0.0;
+      origin_x = origin_y = 0.0;
+      return shifted;
+    }
+    const bool move_x = cancels(sx, sxx), move_y = cancels(sy, syy);
+    if (!move_x && !move_y) return false;
+    while (!valid(row)) --row;  // ends inside the window, which holds n valid pairs
+    if (move_x) origin_x = x[row];
+    if (move_y) origin_y = y[row];
+    return true;
+  }
   double value(size_t first, size_t row) {
     if (n < 2) return kNaN;
     if (sx.overflowed() || sy.overflowed() || sxy.overflowed() || sxx.overflowed() ||
         syy.overflowed() || scale_x.fell(sxx.finite) || scale_y.fell(syy.finite)) {
       rebuild(first, row);
     }
+    if (move_origins(row)) rebuild(first, row);
     const double nn = static_cast<double>(n);
     const double sum_x = sx.value(), sum_y = sy.value();
     if constexpr (kStat == PairStat::Cov) {
